ReplaceFromFile can keep an imported picture within the cell rectangle, which matters for sheets with gaps between cells, but the tileset file tests only use the default form that spills over neighbours. A regression in the `withinCell` form would go unnoticed and damage grid lines or neighbouring cells. Please cover it for a picture larger than its cell, rectangles partly or wholly outside the tileset, a gapped sheet, a palette tileset, PNG input and a failing read. Also pin down that a picture smaller than the cell leaves the rest of the cell alone in both forms.

ReplaceFromFile takes a fourth parameter, `withinCell`, which defaults to false. Its contract says that the picture is drawn at its own size from the rectangle's top-left corner, clipped to the tileset, and clipped to the rectangle as well when `withinCell` is true. The tests here call it with three arguments, so they only exercise the default.

The existing table test shows the gap well. It draws a 3 x 3 picture from 2 x 2 rectangles, and its comment says that only the top-left corner counts. That holds for the default form, but it is wrong for the other form, where the right and bottom edges matter too. If the rectangle clip broke, or if the flag were ignored, these expectations would still pass.

The first row makes the difference concrete. With the rectangle {1, 0, 3, 2} on a blank tileset of 4 x 3 pixels, the default call gives ".rgb", ".wyr", ".bbb". With `withinCell` set, columns 1 and 2 of rows 0 and 1 may change, so the contract gives ".rg.", ".wy.", "....". Today only the first of these results is checked.

I considered a separate table for the clipped form, but it would repeat the same picture and rectangles. It is clearer to give each row a second expected picture and run both forms on a fresh tileset. A reader then sees side by side what the flag changes for one input. The test name says that neighbours are overwritten, so I extend it to say that this does not happen within the cell, and I reword the comment above the table to match.

The second row, {-1, -2, 1, 0}, becomes more interesting with the flag. By default the bottom row of the picture reaches row 0 and gives "bb..". The rectangle's Bottom is 0, however, and TRect excludes it, so the whole rectangle lies above the tileset and the clipped form must draw nothing. An implementation that clipped only to the tileset would fail here.

That row alone cannot show a partial overlap with the top and left edges, so I add {-1, -1, 1, 1}. The default form places the picture's pixel (1, 1) at (0, 0) and yields "yr..", "bb..", "....". The clipped form keeps only that one pixel and yields "y...", "....", "....". This catches a mistake in the source offset: code that moved the start of the picture to the clipped corner would draw r, the picture's first pixel, instead of y. The row {3, 2, 5, 4} gives "...r" in its last line in both forms, because the tileset's corner is the tighter limit there.

The flag exists for sheets with gaps, so I also want a test that looks like one. Its tileset has 2 x 2 green cells separated by white lines one pixel wide, and the picture is 4 x 4. Drawn into the top-left cell without the flag, it would cross both lines and reach all the neighbours. With the flag, the first two rows become "rbwgg" and "yrwgg" while the rest stays as it was. The top-right cell is the second case, because its rectangle starts away from column 0 and its picture would spill into the line and the cell below. A coloured background matters here, since on a blank tileset an area that was wrongly cleared to black would look untouched.

A picture smaller than its rectangle is the opposite edge case. ReplaceFromFile does not stretch, so the part of the cell that the picture does not reach should stay as it is, whether or not the flag is set. Drawing "rb" into {1, 0, 4, 3} on a green tileset of 4 x 3 pixels must give "grbg", "gggg", "gggg". Running both values of the flag in one loop makes it plain that the option limits the drawing and never fills or scales the cell.

Palette tilesets need a check of their own, because a clipped draw probably goes through a different path from the unclipped one. I use three pixels and the palette black, near-red 0xFE0101 and blue. Drawing "rbr" into the first two pixels should store the indices 1 and 2 and leave the third at 0. Without the clip, the third pixel would become 1, so the test checks both the mapping to the nearest entry and the boundary.

The PNG test loops over a file named as a PNG and one with a misleading .bmp name. I add a clipped replacement to that loop, using a rectangle that is one column wide. The picture is "rg" over "by", so only r and b may land, which gives "..r.", "..b.", "....". Format detection should not depend on the flag, and this confirms that both names work with it.

A failing read must behave the same in both forms: it throws the message for that file and leaves the tileset untouched. I add the same message check with the flag set, before the byte comparison, so that this comparison then covers three failed imports. The comment there speaks of both imports and has to change. The introductory comment at the top of the file also needs to mention the optional limit, since it describes what ReplaceFromFile does.

I leave out empty and inverted rectangles for the clipped form. The header states explicitly that StretchIntoRect draws nothing for them, but for ReplaceFromFile it says only that drawing is clipped to the rectangle, and I would rather not fix behaviour that the contract does not spell out. Everything else I expect follows from that contract and from pictures small enough to trace by hand, and the calls use only helpers and functions that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the two ways a picture file goes into a tileset bitmap. AddFromFile stretches the file
  * into a rectangle as StretchIntoRect does, picking source pixels without blending and clipping to
  * the tileset. ReplaceFromFile draws the file at its own size from the rectangle's top-left
- * corner. Both tell the file's format by its content, not its name. A failed read throws the
- * file's message and leaves the tileset as it was.
+ * corner, over the neighbouring pixels too unless it is told to stay within the rectangle. Both
+ * tell the file's format by its content, not its name. A failed read throws the file's message
+ * and leaves the tileset as it was.
  */
 #include "tileset/uTilesetFiles.h"
 
@@ -87,27 +88,82 @@
 
 // --- Replace From File: drawn at its own size ------------------------------
 
-TEST(TilesetFiles, ReplaceFromFile_DrawsAtOwnSize_OverwritingNeighbours_Clipped)
+TEST(TilesetFiles, ReplaceFromFile_DrawsAtOwnSize_OverwritingNeighbours_UnlessWithinCell_Clipped)
 {
     TTempDir dir;
     const std::string path = dir.Path("big.sets");
     WriteAll(path, EncodeBmp(Draw({"rgb", "wyr", "bbb"})));
-    // Only the top-left corner counts: the 3 x 3 picture spills past each 2 x 2 rectangle; from
-    // (-1, -2) only the last two pixels of its bottom row land, and from (3, 2) only its first
-    // pixel.
+    // By default only the top-left corner counts: the 3 x 3 picture spills past each 2 x 2
+    // rectangle; from (-1, -2) only the last two pixels of its bottom row land, and from (3, 2)
+    // only its first pixel. Within the cell, only what lies in both the rectangle and the tileset
+    // is drawn: nothing from (-1, -2), whose rectangle ends above the first row, and only the
+    // picture's middle pixel from (-1, -1).
     const struct {
         TRect rect;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedWithinCell;
     } cases[] = {
-        {{1, 0, 3, 2}, {".rgb", ".wyr", ".bbb"}},
-        {{-1, -2, 1, 0}, {"bb..", "....", "...."}},
-        {{3, 2, 5, 4}, {"....", "....", "...r"}},
+        {{1, 0, 3, 2}, {".rgb", ".wyr", ".bbb"}, {".rg.", ".wy.", "...."}},
+        {{-1, -2, 1, 0}, {"bb..", "....", "...."}, {"....", "....", "...."}},
+        {{-1, -1, 1, 1}, {"yr..", "bb..", "...."}, {"y...", "....", "...."}},
+        {{3, 2, 5, 4}, {"....", "....", "...r"}, {"....", "....", "...r"}},
     };
     for (const auto& c : cases) {
         TBitmap tileset = Draw({"....", "....", "...."});
         ReplaceFromFile(tileset, c.rect, path);
         EXPECT_EQ(Art(tileset), c.expected);
-    }
+        TBitmap clipped = Draw({"....", "....", "...."});
+        ReplaceFromFile(clipped, c.rect, path, true);
+        EXPECT_EQ(Art(clipped), c.expectedWithinCell);
+    }
+}
+
+// A sheet with gaps: 2 x 2 cells divided by white lines one pixel wide. A picture larger than its
+// cell leaves the lines and the neighbouring cells as they are.
+TEST(TilesetFiles, ReplaceFromFile_WithinCell_KeepsLinesAndNeighbours)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("large.bmp");
+    WriteAll(path, EncodeBmp(Draw({"rbyr", "yrbb", "bbrr", "ryby"})));
+    const struct {
+        TRect rect;
+        std::vector<std::string> expected;
+    } cells[] = {
+        {{0, 0, 2, 2}, {"rbwgg", "yrwgg", "wwwww", "ggwgg", "ggwgg"}},
+        {{3, 0, 5, 2}, {"ggwrb", "ggwyr", "wwwww", "ggwgg", "ggwgg"}},
+    };
+    for (const auto& c : cells) {
+        TBitmap tileset = Draw({"ggwgg", "ggwgg", "wwwww", "ggwgg", "ggwgg"});
+        ReplaceFromFile(tileset, c.rect, path, true);
+        EXPECT_EQ(Art(tileset), c.expected);
+    }
+}
+
+TEST(TilesetFiles, ReplaceFromFile_SmallerPicture_LeavesRestOfCell)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("small.bmp");
+    WriteAll(path, EncodeBmp(Draw({"rb"})));
+    for (const bool withinCell : {false, true}) {
+        SCOPED_TRACE(withinCell);
+        TBitmap tileset = Draw({"gggg", "gggg", "gggg"});
+        ReplaceFromFile(tileset, {1, 0, 4, 3}, path, withinCell);
+        EXPECT_EQ(Art(tileset), (std::vector<std::string>{"grbg", "gggg", "gggg"}));
+    }
+}
+
+TEST(TilesetFiles, ReplaceIntoPaletteTileset_WithinCell_MapsToNearestEntry)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("row.bmp");
+    WriteAll(path, EncodeBmp(Draw({"rbr"})));
+    TBitmap tileset(3, 1, 8);
+    tileset.SetPalette({0x000000, 0xFE0101, 0x0000FF});
+    ReplaceFromFile(tileset, {0, 0, 2, 1}, path, true);
+    EXPECT_EQ(tileset.ScanLine(0)[0], 1);
+    EXPECT_EQ(tileset.ScanLine(0)[1], 2);
+    // The third pixel lies beyond the rectangle and keeps its index.
+    EXPECT_EQ(tileset.ScanLine(0)[2], 0);
 }
 
 // A PNG file is read as one, by its content, whatever its name; a bitmap
@@ -126,6 +182,10 @@
         // A 2 x 2 rectangle, so Replace also copies one for one, here two columns further right.
         ReplaceFromFile(replaced, {2, 0, 4, 2}, dir.Path(name));
         EXPECT_EQ(Art(replaced), (std::vector<std::string>{"..rg", "..by", "...."}));
+        TBitmap clipped = Draw({"....", "....", "...."});
+        // Within a rectangle one column wide, only the picture's first column is drawn.
+        ReplaceFromFile(clipped, {2, 0, 3, 2}, dir.Path(name), true);
+        EXPECT_EQ(Art(clipped), (std::vector<std::string>{"..r.", "..b.", "...."}));
     }
 }
 
@@ -144,7 +204,8 @@
             std::string(name) == "notes.png" ? path + ": Bitmap image is not valid" : "Cannot open file " + path;
         EXPECT_EQ(MessageOf([&] { AddFromFile(tileset, {0, 0, 2, 2}, path); }), expected);
         EXPECT_EQ(MessageOf([&] { ReplaceFromFile(tileset, {0, 0, 2, 2}, path); }), expected);
-        // Both failed imports leave the tileset byte for byte as it was.
+        EXPECT_EQ(MessageOf([&] { ReplaceFromFile(tileset, {0, 0, 2, 2}, path, true); }), expected);
+        // All three failed imports leave the tileset byte for byte as it was.
         EXPECT_TRUE(SameBytes(tileset, original)) << name;
     }
 }
